The test bed game test repeats itself. The path of "probe.txt" is built three times, and every text expected in the probe's output or in the game log has a check of its own that prints the whole text when it fails. A run in which several log lines are missing therefore prints the log several times. Give one report per text that says which expected parts are absent, with the same expectations as today.

The test looks for fixed pieces of text in two places: what the probe wrote and the game's log. Today each piece is its own `EXPECT_TRUE(has(...))` with the full text streamed after it, two for `probe` and four for `log`. These statements differ only in the literal. The path `dir.file("probe.txt")` is also spelled out three times, twice in one line of the polling lambda and once more after the game has ended.

The repetition costs most when something breaks. The log's four lines describe one chain: the set-up sets the variable and sends 4001, then the echo is notified and answers. If an early link fails, the later ones probably fail too, and each failed check prints the entire log again. The reader then has to gather the missing pieces from between those copies.

I want a small function, `missingParts`, that takes a text and the expected parts and returns the absent ones, one after another, each followed by a newline. The test compares that result with an empty string and streams the text once. This is the form the test already uses for `tb::problemsIn(log)`, so the two log checks read alike. A helper that ran the expectations itself would also remove the duplication, but its failures would point at a line inside the helper rather than at the check in the test. Returning a string keeps the assertion where the expectation stands.

Take a log that holds both `test_setup` lines but neither `test_echo` line. Under the present lines two checks fail, and the log is printed twice. With the new check there is one failure: `missingParts` returns "test_echo 02_dialogs: notify 4001 from test_probe\n" followed by "test_echo 02_dialogs: answers 4001 to test_probe\n", and the log is printed once. When all four lines are present, it returns an empty string and the check passes, just as the four separate ones do now.

The two probe parts end in a newline, and that has to stay, because it is what stops "var testbed_mark 42421" from passing for 4242. If only the option's line is absent, the result is "opt game_state 100\n\n", with one newline from the part and one from the helper. That is harmless in a failure message. The check on `answered` stays separate, since it reports a timeout and carries its own message. The `kt::fileExists` test in the lambda stays as well, because the game may not have written the file yet at the first poll. Only the path gets a name, `probeFile`, which the read after the game's end uses too.

The expected strings do not change, so the test accepts and rejects the same runs as before. What differs is the number of failures reported for one text and how they are worded. `has` remains, used by the lambda and by the new helper. The helper needs `std::vector`, so I include `<vector>`, and `<string>` with it because the file uses `std::string` directly. The existing test exercises the helper on both texts, so I see no need for another case.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Those of the parts that the text does not hold, each followed by "\n"; empty when it holds them all.
+std::string missingParts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!has(text, part)) missing += part + "\n";
+  }
+  return missing;
+}
 
 TEST(TestBedGame, AnEchoAnswersTheProbeAndTheProbeSeesTheSetUp) {
   kt::TempDir dir("testbed_game");
@@ -22,16 +33,16 @@
   const unsigned long win = kt::waitForWindow(*game, kt::kGameTitle, 60s);
   ASSERT_NE(win, 0u) << "no game window";
 
+  const std::string probeFile = dir.file("probe.txt");
   std::string probe;
   const bool answered = kt::waitUntil(
       [&] {
-        probe = kt::fileExists(dir.file("probe.txt")) ? kt::readFile(dir.file("probe.txt")) : "";
+        probe = kt::fileExists(probeFile) ? kt::readFile(probeFile) : "";
         return has(probe, "heard 4001 from 02_dialogs");
       },
       60s);
   EXPECT_TRUE(answered) << "the echo's answer never reached the probe; probe.txt:\n" << probe;
-  EXPECT_TRUE(has(probe, "var testbed_mark 4242\n")) << probe;
-  EXPECT_TRUE(has(probe, "opt game_state 100\n")) << probe;
+  EXPECT_EQ(missingParts(probe, {"var testbed_mark 4242\n", "opt game_state 100\n"}), "") << probe;
   // The location's panel overlays are what the probe lists; the fixture's interface
   // object is there to receive the echo's notifies.
   EXPECT_TRUE(game->running()) << "the game ended by itself";
@@ -39,12 +50,14 @@
   kt::closeWindow(win);
   EXPECT_TRUE(game->wait(60s)) << "the game did not end when its window was closed";
   EXPECT_EQ(game->exitCode(), 0);
-  EXPECT_EQ(kt::readFile(dir.file("probe.txt")).rfind("probe end\n", 0), 0u) << "the probe writes at its end";
+  EXPECT_EQ(kt::readFile(probeFile).rfind("probe end\n", 0), 0u) << "the probe writes at its end";
   const std::string log = kt::readFile(dir.file("game.log"));
-  EXPECT_TRUE(has(log, "test_setup: variable testbed_mark = 4242")) << log;
-  EXPECT_TRUE(has(log, "test_setup: sends 4001 to 02_dialogs from test_probe")) << log;
-  EXPECT_TRUE(has(log, "test_echo 02_dialogs: notify 4001 from test_probe")) << log;
-  EXPECT_TRUE(has(log, "test_echo 02_dialogs: answers 4001 to test_probe")) << log;
+  EXPECT_EQ(missingParts(log, {"test_setup: variable testbed_mark = 4242",
+                               "test_setup: sends 4001 to 02_dialogs from test_probe",
+                               "test_echo 02_dialogs: notify 4001 from test_probe",
+                               "test_echo 02_dialogs: answers 4001 to test_probe"}),
+            "")
+      << log;
   EXPECT_EQ(tb::problemsIn(log), "");
   if (HasFailure()) kt::printGameOutput(dir.path());
 }
